The kill test for chunks saved together looks only at chunks that the killed child was itself saving. A save that damaged another chunk in the same region file, one saved earlier and not touched since, would pass unnoticed. Add a check that such chunks still load unchanged after each later kill. The test also covers only one pattern of saving, so add a case that saves groups of varying size and mix, with single chunks in between. When a chunk saved by the child loads wrongly, the failure should say which chunk and which versions were involved, not just give a count.

The test ChunksSavedTogetherLoadAsTheOldOrTheNewVersion forks a child, kills it after at most 20000 microseconds, and then loads chunks through the cell world.chunks[8][8]. It goes over the indices 0 to kChunks - 1, skips those whose chunkWriting is still 0, and compares the version found with chunkDone and chunkWriting. That answers one question well: whether a chunk that is being saved is ever torn or set back. It says nothing about chunks that nobody is saving.

That silence matters because region files are written in place. The declared contract of writeChunkImage is that an image never goes over the one its entry names, and saveChunks promises never to use a place while another entry names it. If that bookkeeping were wrong, the victim could be any chunk of the file, including one saved long ago. In play this would be a chunk the player left behind, whose only copy is on disk.

With the present lines such a fault can hide. Suppose a child puts the image of chunk 3 over the place of a chunk in another row of the same file. Chunk 3 then loads as the version in chunkWriting[3], so torn and lost both stay 0 and the test passes. The chunk that was overwritten is never loaded, because the loop visits only the positions given by chunkX(i) and chunkZ(i).

So I want chunks at rest: saved once by the parent, never by a child, and loaded again after each later kill. I place them in row kRestZ, which is 71, with the same chunkX(i) as the saved chunks. The two rows should then share region files, which rests on chunkZ giving row 70 and on a region being 32 chunks wide, as a table of 1024 entries suggests. Their version is kRestVersion, 1u << 30, far above anything a child can count up to in a few milliseconds, so a child's image found in their place cannot pass for theirs.

The obvious way is to save them all before the first kill, but that has a cost. The region files would then already exist when the first child starts, and the test would no longer cover a kill during the creation of a file. Instead, one chunk at rest joins after each kill until there are kChunks of them. The first child still meets an empty slot, and the later chunks at rest land among places that the children keep freeing and taking, which is where a wrong idea of free space would do harm.

The order within a round follows from this. After a kill I check the chunks the child was saving, then the chunks at rest, and only then save the next one at rest. Each of them is therefore first checked after the following kill. With 20 kills the number checked runs 0, 1, 2 and so on up to 16 and then stays there, which adds up to 184 loads. That makes it safe to expect restChecked to be greater than kills, so the check cannot quietly become empty.

Saving from the parent has one side effect to contain. A chunk save may note its region file for a later flush, and that note would outlive the scratch directory and reach other tests of the same program. saveNextRestingChunk therefore calls syncSavedFiles right after the save. I do not assert its result, because notes left by earlier tests may name files that are gone, and that is no concern of this test.

The second gap is the pattern of saving. saveTogetherLoop probably hands the same full set of chunks to saveChunks each round, which fits the way the test derives next from chunkWriting[0] alone. Freed places then tend to lie next to each other, and a group's images can mostly go out in long writes. Chunks leaving the square in play need not be so regular, so groups with gaps deserve their own kills.

saveGroupsLoop supplies them. It draws a start and a count for each round and walks the chunks with (start + n * 5) % kChunks. Since 5 and 16 share no factor, no chunk appears twice in a group. A start of 3 and a count of 4 give chunks 3, 8, 13 and 2, which should mix both region files if the first eight indices lie in one and the rest in the other. Every fourth version is a group of one and goes through saveChunk, so single and grouped saves take turns on the same files.

The new loop breaks one assumption of the present test. next is set to p->chunkWriting[0] + 2, which is right only while chunk 0 carries the highest version. Say a killed child leaves chunkWriting[0] at 40 and chunkWriting[7] at 57. The present line gives 42, so the next child would use versions 42 to 57 a second time and an old image could pass for a new one. Taking the highest of all the chunkWriting values plus one gives 58. For a loop that always saves chunk 0 first, this still yields a version not used before.

Both loops need the same body around them: set-up, forking, killing, checking and the final expectations. I turn the present test body into killWhileSavingChunks, which takes the loop and a seed, and let two short tests call it. The existing test keeps its name and its seed 20261221, and the waits are still drawn from 0 to 20000. Copying the body for the second case would leave two sets of checks to drift apart.

Failure messages are the third weakness. Today a bad chunk only raises torn or lost, and a final count of 1 does not tell which of sixteen chunks it was. checkSavedChunks reports the index, whether an image was found, the version read, the last version saved completely and the one being saved. For example, chunk 5 saved as 12 and being saved as 13 but loading as 9 counts as lost both before and after, and now the message also shows 9, 12 and 13. A torn image shows version 0, because chunkVersion answers 0 for it.

The rules for judging a saved chunk stay as strict as they are. A chunk that cannot be loaded is accepted only while its chunkDone is 0, and otherwise it counts as lost. An image with mixed bytes counts as torn, and a whole image of the wrong version counts as lost. When the version is right it goes into chunkDone, since that is what the next child starts from. The expectations that torn and lost are 0 and that more chunks were checked than kills made remain.

For a chunk at rest the rule is simpler and harder: it must load, and its version must be exactly kRestVersion. There is no old or new version to choose between, because its one save returned before it was counted. If that save itself fails, the assertion in saveNextRestingChunk reports it, which also shows that a process that is not killed can go on using a file left behind by a kill. The comment at the top should mention this guarantee and limit it to the tests that save chunks alone.

@@ -2,7 +2,9 @@
 // the player data and the structure map in a loop and is killed at random
 // moments; after every kill each chunk must load as exactly one of the
 // versions saved (never torn, never older than the last completed save) and
-// each whole file must load as the old or the new version.
+// each whole file must load as the old or the new version. Where chunks alone
+// are saved, other chunks of the same region files, saved once and then left
+// alone, must load unchanged after every later kill.
 //
 // 20 kills by default; QUARRION_LONG=1 (./test --long) makes it 200.
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 constexpr size_t kMap = 2048 * 2048;
 constexpr size_t kGameData = 18284;
 constexpr uint32_t kChunkRounds = 8;  // chunk saves per round of whole-file saves
+constexpr int kRestZ = 71;            // row of the chunks at rest, beside the row of chunkZ
+constexpr uint32_t kRestVersion = 1u << 30;  // their version, which no child counts up to
 
 // What the child had done when it died, kept in memory shared with the
 // parent: per file, the version last saved completely and the version
@@ -119,6 +123,64 @@
 // the one being saved when the kill came.
 bool oldOrNew(uint32_t got, uint32_t done, uint32_t writing) { return got != 0 && (got == done || got == writing); }
 
+// What the chunks loaded as, counted over all the kills of a test.
+struct ChunkTally {
+    int checked = 0, torn = 0, lost = 0;
+    int resting = 0, restChecked = 0, restDamaged = 0;
+};
+
+// Loads every chunk a child has begun to save and names each one that is
+// neither the old nor the new version; chunkDone then holds the version
+// found, which the next child starts from.
+void checkSavedChunks(Progress* p, ChunkTally* t) {
+    Chunk* probe = world.chunks[8][8];
+    for (int i = 0; i < kChunks; i++) {
+        const uint32_t done = p->chunkDone[i], writing = p->chunkWriting[i];
+        if (writing == 0) continue;  // never reached yet
+        t->checked++;
+        probe->cx = chunkX(i);
+        probe->cz = chunkZ(i);
+        const bool found = loadChunk(8, 8) != 0;
+        if (!found && done == 0) continue;  // missing only before its first save
+        const uint32_t got = found ? chunkVersion(probe, i) : 0;
+        if (oldOrNew(got, done, writing)) {
+            p->chunkDone[i] = got;
+            continue;
+        }
+        (found && got == 0 ? t->torn : t->lost)++;
+        ADD_FAILURE() << "chunk " << i << (found ? " found" : " missing") << ": version " << got << ", saved "
+                      << done << ", saving " << writing;
+    }
+}
+
+// The chunks at rest are saved once, by the parent, into the region files
+// the children write: whatever a child was doing, they must not change.
+void checkRestingChunks(ChunkTally* t) {
+    Chunk* probe = world.chunks[8][8];
+    for (int i = 0; i < t->resting; i++) {
+        t->restChecked++;
+        probe->cx = chunkX(i);
+        probe->cz = kRestZ;
+        const uint32_t got = loadChunk(8, 8) ? chunkVersion(probe, i) : 0;
+        if (got == kRestVersion) continue;
+        t->restDamaged++;
+        ADD_FAILURE() << "chunk at rest " << i << ": version " << got << ", saved " << kRestVersion;
+    }
+}
+
+// One more chunk at rest after each kill, up to kChunks: the first child
+// still creates the region files, and the later ones at rest lie among the
+// places the children free and take.
+void saveNextRestingChunk(ChunkTally* t) {
+    if (t->resting == kChunks) return;
+    Chunk* c = world.chunks[8][8];
+    fillChunk(c, t->resting, kRestVersion);
+    c->cz = kRestZ;
+    ASSERT_EQ(saveChunk(8, 8, 1), 1) << "chunk at rest " << t->resting;
+    syncSavedFiles();  // no file noted here may outlive the scratch directory
+    t->resting++;
+}
+
 // A whole file before its first complete save may also still be missing.
 bool absentBeforeFirstSave(const char* path, uint32_t done) { return done == 0 && !std::filesystem::exists(path); }
 
@@ -240,9 +302,37 @@
     }
 }
 
-}  // namespace
-
-TEST(KilledSaves, ChunksSavedTogetherLoadAsTheOldOrTheNewVersion) {
+// Groups of changing size and mix, every fourth one a single chunk: the
+// places freed lie more scattered than those of saveTogetherLoop, and a chunk
+// may wait several rounds for its next save.
+[[noreturn]] void saveGroupsLoop(Progress* p, uint32_t first) {
+    std::mt19937 rng(first);
+    int group[kChunks], cells[kChunks];
+    uint8_t saved[kChunks];
+    for (uint32_t v = first;; v++) {
+        const int start = std::uniform_int_distribution<int>(0, kChunks - 1)(rng);
+        const int count = v % 4 == 0 ? 1 : std::uniform_int_distribution<int>(2, kChunks)(rng);
+        for (int n = 0; n < count; n++) {
+            const int i = (start + n * 5) % kChunks;  // 5 and 16 share no factor: no chunk twice
+            group[n] = i;
+            cells[n] = (i % 8) * kGridMax + i / 8;
+            fillChunk(world.chunks[i % 8][i / 8], i, v);
+            p->chunkWriting[i] = v;
+        }
+        if (count == 1)
+            saved[0] = saveChunk(group[0] % 8, group[0] / 8, 1) != 0;
+        else
+            saveChunks(cells, count, 1, saved);
+        for (int n = 0; n < count; n++) {
+            if (!saved[n]) p->failed++;
+            p->chunkDone[group[n]] = v;
+        }
+    }
+}
+
+// Kills one child after another while `loop` saves chunks, and checks after
+// every kill the chunks it saves and the chunks at rest.
+void killWhileSavingChunks(void (*loop)(Progress*, uint32_t), uint32_t seed) {
     prepareWorldOnce();
     ScratchSlot slot;
     var.viewDistance = 12;
@@ -253,36 +343,35 @@
     Progress* p = shared.get();
     ASSERT_NE(p, nullptr);
 
-    std::mt19937 rng(20261221);
+    std::mt19937 rng(seed);
     uint32_t next = 1;
-    int checked = 0, torn = 0, lost = 0;
-    Chunk* probe = world.chunks[8][8];
+    ChunkTally tally;
     for (int k = 0; k < kills; k++) {
         const unsigned wait = std::uniform_int_distribution<unsigned>(0, 20000)(rng);
-        ASSERT_EQ(runAndKill([&] { saveTogetherLoop(p, next); }, wait), 1) << "no child, or it ended by itself";
+        ASSERT_EQ(runAndKill([&] { loop(p, next); }, wait), 1) << "no child, or it ended by itself";
         ASSERT_EQ(p->failed, 0u) << "a save failed without a fault";
-        for (int i = 0; i < kChunks; i++) {
-            if (p->chunkWriting[i] == 0) continue;  // never reached yet
-            checked++;
-            probe->cx = chunkX(i);
-            probe->cz = chunkZ(i);
-            if (!loadChunk(8, 8)) {
-                if (p->chunkDone[i]) lost++;  // missing only before its first save
-                continue;
-            }
-            uint32_t got = chunkVersion(probe, i);
-            if (got == 0)
-                torn++;
-            else if (!oldOrNew(got, p->chunkDone[i], p->chunkWriting[i]))
-                lost++;
-            else
-                p->chunkDone[i] = got;
-        }
-        next = p->chunkWriting[0] + 2;  // versions are never reused across kills
-    }
-    std::printf("kills %d, chunks checked %d, torn %d, lost %d\n", kills, checked, torn, lost);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(checked, kills);
+        checkSavedChunks(p, &tally);
+        checkRestingChunks(&tally);
+        saveNextRestingChunk(&tally);
+        // Versions are never reused across kills, whichever chunk got furthest.
+        for (uint32_t writing : p->chunkWriting) next = std::max(next, writing + 1);
+    }
+    std::printf("kills %d, chunks checked %d, torn %d, lost %d, at rest checked %d, damaged %d\n", kills,
+                tally.checked, tally.torn, tally.lost, tally.restChecked, tally.restDamaged);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.restDamaged, 0);
+    EXPECT_GT(tally.checked, kills);
+    EXPECT_GT(tally.restChecked, kills);
     freeChunks();
 }
+
+}  // namespace
+
+TEST(KilledSaves, ChunksSavedTogetherLoadAsTheOldOrTheNewVersion) {
+    killWhileSavingChunks(saveTogetherLoop, 20261221);
+}
+
+TEST(KilledSaves, ChunksSavedInChangingGroupsLoadAsTheOldOrTheNewVersion) {
+    killWhileSavingChunks(saveGroupsLoop, 20261222);
+}
